On a file system that ignores case, saving a preset as "Bass" over an existing "bass" can leave the old capitals on disk, because a replaced file may keep its stored name. The library then goes on showing "bass". A save should leave the file under the capitals the user typed where the file system allows it. If that cannot be done, the saved preset should stay available under its old spelling.

After the write succeeds, `writePresetKeepingOneSpelling` goes through `otherSpellings` and calls `fs::equivalent` on each path and the file just written. A different file is removed. When both paths are one file, nothing happens, which protects the new data but also leaves the stored name alone. A rename over an existing name on a case-ignoring file system may keep the old directory entry's capitals. The library takes its display names from the file names, so the user's new capitals would then never appear.

The place to act is the branch where `equivalent` says both paths are one file. I do not want to delete the old spelling before the write, because a failed write would then cost the user the old preset. A direct rename from `bass.json` to `Bass.json` is not dependable either: a rename between two names of the same file may succeed without doing anything. Two renames through a hidden name in the same folder avoid that, since the old entry is gone before the new one is made. The library's listing skips hidden names, so the intermediate file does not show up as a preset.

Two renames on a user's data need a strict condition. I act only when the two file names differ in nothing but ASCII case and a complete listing of the folder does not contain the wanted name. `listFolderCompletely` suits this because it returns nothing after any error, whereas a partial listing could make the wanted name look absent. The listing also covers a link `bass.json` that points to `Bass.json` on a case-sensitive file system. `equivalent` is true there as well, but `Bass.json` is listed, so the link is not renamed over the real file.

Take a save of "Bass" with `bass.json` present. On a case-ignoring file system that kept the old entry, `equivalent` gives true, and today the folder still holds `bass.json`. With the new step the file passes through `.Bass.json.respell` and ends as `Bass.json`. On a case-sensitive file system `equivalent` gives false and `bass.json` is removed, both today and afterwards. When `equivalent` reports an error, the other file is still kept.

If the first rename fails, the file keeps its old spelling. If the second fails, I try to rename it back. The save still returns true in both cases, because the content was written and only the capitals are at stake. One cost remains: a crash between the two renames leaves the preset under the hidden name, with its content intact. A test for the new spelling needs a case-ignoring folder and should check both the listed name and the content. On an ordinary folder, tests should pin down that a separate `bass.json` is removed, and that with a link to `Bass.json` the saved file keeps its text.

@@ -98,6 +98,35 @@
     fs::remove(file, ignored);
 }
 
+namespace {
+
+// Renames a file just written to the spelling it was saved under, where the file system ignores
+// case and kept the old one. When that fails, the file keeps its old spelling.
+void applySavedSpelling(const fs::path& other, const fs::path& file) {
+    const fs::path wanted = file.filename();
+    if (!equalsIgnoringAsciiCase(other.filename().string(), wanted.string())) return;
+    // Only a complete listing can tell that the wanted spelling is missing. When it is there, the
+    // other path is a link to the file, or the file has the new spelling already.
+    const auto entries = listFolderCompletely(file.parent_path());
+    if (!entries) return;
+    for (const fs::directory_entry& entry : *entries) {
+        if (entry.path().filename() == wanted) return;
+    }
+    // A rename between two names of one file may do nothing, so it goes through a hidden name,
+    // which listings skip.
+    const fs::path between = file.parent_path() / ("." + wanted.string() + ".respell");
+    std::error_code error;
+    fs::rename(other, between, error);
+    if (error) return;
+    fs::rename(between, file, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(between, other, ignored);
+    }
+}
+
+} // namespace
+
 bool writePresetKeepingOneSpelling(const fs::path& folder, std::string_view name, std::string_view text,
                                    std::error_code& error) {
     // The file name comes from the escaped name, and other spellings are matched on unescaped
@@ -121,9 +150,15 @@
         // On a file system that ignores case the other spelling is the file just written.
         std::error_code sameError;
         // For example, when "Bass" is saved and "bass.json" exists on a case-insensitive file
-        // system, both paths are one file and it is kept. When equivalent fails, the other file is
-        // kept too.
-        if (!fs::equivalent(other, file, sameError) && !sameError) removeFileQuietly(other);
+        // system, both paths are one file: it is kept and takes the spelling "Bass". When
+        // equivalent fails, the other file is kept as it is.
+        const bool sameFile = fs::equivalent(other, file, sameError);
+        if (sameError) continue;
+        if (sameFile) {
+            applySavedSpelling(other, file);
+        } else {
+            removeFileQuietly(other);
+        }
     }
     return true;
 }
